The test of colours that cannot be applied never tries a colour node with no colour, or one lacking a component, although the expected reasons speak of missing values. Cover both, and check that a refused colour leaves the boss unpainted, so that partial colours cannot slip through.

Two of the expected texts in ColoursThatCannotBeAppliedSayWhy each describe two faults: the color field is missing or is not an {r,g,b} object, and color.g is missing or is not a number. The cases exercise just the second half of each, with the array {255, 0, 0} and with the string "0" for g. A node that has no color member, or whose color has no g, is the simpler mistake, and this test does not try it.

The loop also looks only for a warning. It sets found when a warning of type color contains the expected text, and it says nothing about the faces. If the builder warned and still painted the boss, the loop would pass. The header of the colour builder promises that every failure leaves the faces in the template's appearance, so I want that checked next to the reason.

I add the two cases to the existing table, because they then go through the same build as the others and need no separate test. For the incomplete colour I use {"r": 255, "b": 0}. A reader that took the missing g as 0 would turn it into 255,0,0, and the same holds for the string "0". Today no case supplies this input. With the new case, the warning must contain "color.g 缺失或不是数值", and FaceColours for the boss must not contain "255,0,0". The node without color must give the text that the array already gives. I leave out a colour that lacks several components, since which one is reported first probably depends on the reading order.

I check that pure red is absent instead of requiring an empty set, because the promise concerns the template's appearance, which could itself be readable on a face. The check suits all the cases, as none of them may paint the boss red. Two texts now serve two cases each, so c.text alone no longer identifies the case that failed. The failure messages therefore include the node as JSON. The comment that lists the cases in order has to name the new ones too.

@@ -173,13 +173,16 @@
 }
 
 TEST_F(ColorTest, ColoursThatCannotBeAppliedSayWhy) {
-    // In order: an array instead of an object, a string component, an empty target, an id that
-    // names no node, a node whose build fails, and a suppressed node. The last three need
-    // different reasons although the feature is absent in each.
+    // In order: no colour at all, a colour without its g, an array instead of an object, a string
+    // component, an empty target, an id that names no node, a node whose build fails, and a
+    // suppressed node. The last three need different reasons although the feature is absent in
+    // each.
     const struct {
         json node;
         const char* text;
     } cases[] = {
+        {{{"id", "c1"}, {"type", "color"}, {"featureId", "boss"}}, "color 字段缺失或不是 {r,g,b} 对象"},
+        {Colour("c1", "boss", {{"r", 255}, {"b", 0}}), "color.g 缺失或不是数值"},
         {Colour("c1", "boss", {255, 0, 0}), "color 字段缺失或不是 {r,g,b} 对象"},
         {Colour("c1", "boss", {{"r", 255}, {"g", "0"}, {"b", 0}}), "color.g 缺失或不是数值"},
         {Colour("c1", "", Red()), "color 特征没有 featureId"},
@@ -209,7 +212,11 @@
         bool found = false;
         for (const FeatureWarning& w : featureWarnings)
             found = found || (w.creoType == "color" && w.reason.find(c.text) != std::string::npos);
-        EXPECT_TRUE(found) << c.text;
+        // Some cases share a text, so the message shows the node as well.
+        EXPECT_TRUE(found) << c.text << " for " << c.node.dump();
+        // A refused colour must not be applied in part either: with a missing or unreadable g
+        // taken as 0, the boss would come out pure red.
+        EXPECT_EQ(FaceColours(featureMap["boss"]).count("255,0,0"), 0u) << c.node.dump();
     }
     double rgb[3];
     // Components are clamped to 0..255 and then divided by 255: 300 gives 1, -5 gives 0, and 127.5
